Renaming the player's crowd only moves an AI crowd off a name when the two names match exactly. If an AI crowd is called "Bob" and the player types "bob", "Bob " or the full-width "Ｂｏｂ", the board shows two rows that a player cannot tell apart. Such a rename should count as taking the AI crowd's name: that crowd gets another name from the pool, and the player keeps the spelling as typed. When no free name is left, the rename should be refused, as it already is for an exact match.

The collision test in `ChangeName` is a `std::find` over `_allCrowdNames` with the typed value, so it compares bytes. If an entry is equal and does not belong to `_mainCrowd`, the code copies the pool, erases the value from the copy, and gives the other crowd a replacement. If no entry is equal, that whole block is skipped. The test protects against identical strings, but not against names that merely look identical in a row.

Take an AI crowd named "Bob" and a player who types "bob". Under the present lines `std::find` compares "bob" with "Bob", finds nothing, and returns the end iterator. The AI crowd keeps "Bob" and the player gets "bob". With "Bob " the result is the same, and on screen the difference is only one more space before the unit count. Both spellings are easy to produce on a phone keyboard, which tends to capitalise or to add a trailing space by itself.

The need, then, is a second notion of equality, used only to decide whether a name is taken. I want a reading form: a string derived from a name such that two names with the same form look alike on the board. `ChangeName` computes it once for the typed value and compares it with the form of each entry. The form never leaves that comparison, so the stored name and the displayed name keep the player's own spelling.

The obvious alternative is to normalise the name itself, by trimming it or changing its case during sanitising. I decide against that. It would alter what players see of their own choice, and it would change the results of `SanitizeName`, which has its own table of expected outputs in the tests. It would not solve the case problem either, unless every name were forced into one case. Comparing loosely and storing exactly avoids both costs.

The form is built from codepoints, because the file already walks names with `eng::Utf8::Next` and `eng::Utf8::Append`. Capitals become small letters for ASCII and for the accented Latin-1 letters. The Latin-1 capitals run from 0xC0 to 0xDE and sit 0x20 below their small forms, with one exception: 0xD7 is the multiplication sign and has to stay as it is. Full-width forms from 0xFF01 to 0xFF5E map onto plain ASCII by subtracting 0xFEE0, and this has to happen before the case step so that a full-width capital ends up as a small plain letter.

Spaces need slightly more care. `IsRefusedCodepoint` rejects control characters and the two line-breaking codepoints, but a no-break space or an ideographic space passes it. In the reading form these count as ordinary spaces, a run of them becomes one, and leading and trailing runs vanish. I do this with a `gap` flag that is set only when some output exists and is written only when another visible codepoint follows. Zero-width characters and the soft hyphen are dropped outright, since they leave no mark in a row.

Inner spaces must still separate. "Bo b" gives "bo b", which differs from "bob", so those two names may stand side by side. Likewise "Bobby" gives "bobby" and leaves an AI crowd named "Bob" alone. The comparison is on the full form and never on a prefix, so longer names that merely start the same way do not disturb anyone.

With the new lines, "bob" typed against an AI "Bob" gives the form "bob" on both sides. The entry is not the player's, so the block runs, the AI crowd takes a pool name, and the player becomes "bob". The full-width "Ｂｏｂ" works the same way: its first codepoint, 0xFF22, becomes 0x42, which is "B", and then "b". An exact "Bob" still has the same form as itself, so every collision that the old comparison recognises is recognised by the new one too.

The player's own entry needs attention, because a loose comparison now matches it in more cases. A player called "Bob" who retypes the name as "bob" matches their own entry, and that must not count as a collision. I therefore decide ownership first, with the same test of `_allCrowds[i]` against `_mainCrowd` that the present condition uses, and skip that entry. The search also continues past it, whereas today a first match on the player's own entry ends the matter even if another crowd further down has the same name.

The search becomes a loop over indices, because it needs both the name and the crowd at the same position. It stops after moving the first rival, which keeps the present behaviour of one replacement per rename. Names handed out from the pool are probably all different in letters and not just in case, so one rival is the case that matters. Stopping there also means the refusal can only happen before anything has been changed.

The pool filter has to use the same notion. Today it erases entries equal to the value, so with a loose collision it could in principle leave a pool name that reads like the player's new one, and the crowd could be moved to a name that causes the same confusion again. Filtering by reading form removes that possibility. When the filtered pool is empty, the function logs "ERROR IN NAME" and returns, just as now. The visible consequence is that "bob" can be refused where it used to be accepted, which is right, because the alternative is two rows that read alike.

Both the name field's end of edit and the match screen call `ChangeName`, so they get the new rule without any change. The stored name at the start of a match probably goes through the same function, in which case a saved "bob" also moves an AI crowd that happened to draw "Bob". Nothing about the stored value's format changes. The extra work is a short pass over a few short names, and only when a rename happens.

A test should rename the player to the lower-case, padded and full-width spellings of an AI crowd's name and check three things: the AI crowd has a new name, the player's name is exactly what was typed, and the pool is one shorter. Further cases should respell the player's own name and see no AI crowd move, use a longer name with the same beginning, and empty the pool first to see a case-only variant refused with both names unchanged.

@@ -1,6 +1,7 @@
 // Crowd names: the AI crowds draw theirs from a pool at start, the player's crowd takes the stored
-// name, and a rename that an AI crowd already carries moves that crowd to another pool name. Every
-// name on the board stays distinct, because a row finds its crowd by name.
+// name, and a rename that reads like an AI crowd's name (letter case, character width and extra
+// spaces aside) moves that crowd to another pool name. Every name on the board stays distinct,
+// because a row finds its crowd by name and the player tells the rows apart by reading them.
 #include <algorithm>
 
 #include "engine/core/log.hpp"
@@ -17,6 +18,47 @@
 // Characters a name may not hold: they would break a label into lines or print nothing.
 bool IsRefusedCodepoint(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Spaces of any width; in a row they all look like the ordinary one.
+bool IsSpaceCodepoint(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Characters a name may hold although they leave no mark in a row: the soft hyphen, the zero-width
+// space, joiners and direction marks, the word joiner and the byte order mark.
+bool IsInvisibleCodepoint(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Full-width forms become the plain ones, and capitals (ASCII and Latin-1) small letters.
+char32_t FoldCodepoint(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    const bool ascii = cp >= 0x41 && cp <= 0x5A;
+    // 0xD7 is the multiplication sign, which stands among the capitals but is no letter.
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return ascii || latin1 ? cp + 0x20 : cp;
+}
+
+// The form in which names are compared: two names with the same one look alike on the board.
+// It only serves the comparison; the name itself is shown and stored as typed.
+std::string ReadingForm(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t cp = eng::Utf8::Next(name, i);
+        if (IsInvisibleCodepoint(cp)) continue;
+        if (IsSpaceCodepoint(cp)) {
+            // Written when something visible follows, so spaces at either end leave nothing.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        eng::Utf8::Append(out, FoldCodepoint(cp));
+    }
+    return out;
 }
 
 bool AllSpaces(const std::string& s) {
@@ -90,15 +132,18 @@
         return;
     }
 
-    auto taken = std::find(_allCrowdNames.begin(), _allCrowdNames.end(), value);
-    if (taken != _allCrowdNames.end()) {
-        const auto i = static_cast<size_t>(taken - _allCrowdNames.begin());
+    // A name that only looks the same is taken too: the player could not tell the two rows apart.
+    const std::string reading = ReadingForm(value);
+    for (size_t i = 0; i < _allCrowdNames.size(); ++i) {
         const bool live = i < _allCrowds.size();
-        if (!live || _allCrowds[i] != _mainCrowd) {
+        // The player's own entry is no rival, so "Bob" may be respelled as "bob".
+        const bool own = live && _allCrowds[i] == _mainCrowd;
+        if (!own && ReadingForm(_allCrowdNames[i]) == reading) {
             std::vector<std::string> pool = _allAIBotNames;
-            std::erase(pool, value);
+            // A free name that reads like the new one would leave the two rows as alike as before.
+            std::erase_if(pool, [&](const std::string& spare) { return ReadingForm(spare) == reading; });
             if (pool.empty()) {
-                // No free name to move the other crowd to: two crowds would share one.
+                // No free name to move the other crowd to: two rows would read alike.
                 eng::Log::Info("ERROR IN NAME");
                 return;
             }
@@ -112,6 +157,8 @@
                 _allCrowds[i]->gameObject()->name = replacement;
                 eng::Log::Info("NAME CHANGED");
             }
+            // One crowd moves per rename, so a refusal always comes before any change.
+            break;
         }
     }
 
